The Kestrin peripheral groups have to stay in the order of the flag list in KestrinBoard::BuildModel, because the two are paired by position. Today that order can only be read by scrolling through one long nested table with all the wiring in it, and the flag pairing is explained in a prose comment far from most of the groups. Please restructure the group table so that the order and each group's flag can be read together in one short place, with each group's wiring standing on its own. The groups, their order, names, pins and rows must stay exactly as they are.

Groups() currently does two jobs in one nested initializer. It spells out the wiring of all nine peripheral groups, and it also fixes their order. The order matters, because KestrinBoard::BuildModel pairs the groups with its flags by position. The wiring is bulky and the order is only nine items long, so the short, fragile fact is spread across the whole length of the bulky one.

The comment at the top of Groups() tries to compensate. It lists the pairing in prose: CLOCK with OSC, KEY with Button, SW with Switch, Seg7 with HEX, and so on. To check it, a maintainer has to hold that sentence in mind while scrolling from CLOCK down to SDRAM and counting group openings. The same comment then turns to how HEX2 and HEX3 are split into runs, which concerns only the Seg7 rows and has nothing to do with the order.

The danger is that a misplaced group still compiles. Suppose someone swaps the UART and Seg7 entries. At present UART is at index 4 and Seg7 at index 5, and after the swap index 4 holds Seg7. The UART flag would then switch on the displays and the HEX flag would switch on the serial pins. Every entry is a GroupTable, so the compiler has no reason to object, and the reader gets no help at the place where the mistake is made.

I want the order to be something a person can see at a glance. I therefore give each group its own small function in the anonymous namespace, returning a GroupTable, and reduce Groups() to a list of nine calls. Beside each call stands the flag it is paired with, so the pairing is a column next to the order instead of a paragraph above the wiring. Adding or moving a group then means touching one line in that list, directly under the comment that warns about it.

One alternative is to keep the nested table and repeat the flag as a comment at each group's opening brace. That is a smaller change, but the nine openings would remain scattered between the pin lists, so the sequence would still have to be gathered by scrolling. Another is to store the flag in the table itself and pair by name. That would remove the positional dependency altogether, but GroupTable holds only a name and its rows, and BuildModel would have to change as well. That is a wider change than this file can make alone.

I also consider a named constant for each group instead of a function. Constants at namespace scope would be built at program start, whereas the table is now built on first use inside a function-local static. Functions keep that property: they run while the static table in Groups() is being initialized, which happens once, on the first call. Later calls return the same object, so a caller that keeps the reference is as safe as before.

The initialization itself does not change in kind. An element such as the KEY entry is a braced name followed by a braced list of rows, and it initializes a GroupTable. A return statement with the same braces in a function returning GroupTable performs the same list initialization. This holds for the groups with a single row too: KEY still gets one row from its one PinRun call, and the inner braces still form a list of one element.

Two examples show that the result is the same. For index 1, the present table yields a group named KEY with one run located at K26, K27, BK10 and W12. In the new form, the second entry of the list is KeyGroup(), which returns that name and that run. For index 6, the present table yields "I2C for HDMI and ADC" with I2C_SCL at M2 and I2C_SDA at N2, and the seventh entry, I2cGroup(), returns the same two rows in the same order.

The comment has to be divided along with the code. The part about order and flags belongs above the list in Groups(), where it now describes the lines directly below it. The part about HEX2 and HEX3 belongs above Seg7Group(), since it explains why those rows carry a trailing number. I keep the example of HEX2's second run starting at 5 after its first five bits, because the trailing argument is hard to understand without it.

I leave the pin rows as they are, including their indentation. They sit deeper than the new return statements strictly require, but the region is already exempt from clang-format, and shifting the rows would mean rewriting every pin location in the table. A mistyped location is exactly the kind of error that nobody notices on review, so not touching those lines is worth more than saving a few columns.

Two pairings need care when I write the flag column. The I2C group is switched on by either ADC or HdmiTx, while HDMI Out goes with HdmiTx alone, so the note beside I2cGroup() has to name both flags. LED, UART and SDRAM appear in the present comment without a separate flag name, which I read as the flag having the group's own name, and I write them that way. The notes remain comments, so anyone changing the flag list in BuildModel still has to keep them current.

A test should pin the order, since that is what the restructuring could break. It should check that KestrinGroupTables() returns nine groups named, in sequence, CLOCK, KEY, LED, SW, UART, Seg7, "I2C for HDMI and ADC", "HDMI Out" and SDRAM. It is also useful to check a few rows at the group boundaries, such as UART_TX at J1 and UART_RX at BH10, and to confirm that two calls return the same address. These checks hold for the present table as well, so they can be in place before the change.

@@ -17,34 +17,44 @@
 constexpr const char* kClock50 = "50.0 MHz";
 
 // clang-format off
-const std::vector<GroupTable>& Groups() {
-  // The nine groups must stay in the order of the flag list in KestrinBoard::BuildModel, which
-  // pairs them by position: CLOCK with OSC, KEY with Button, LED, SW with Switch, UART, Seg7 with
-  // HEX, the I2C group with ADC or HdmiTx, HDMI Out with HdmiTx, SDRAM. Moving a group switches it
-  // on with another flag. In Seg7, HEX2 and HEX3 span I/O standards, so they are split into runs
-  // whose trailing number continues the bit index, as HEX2's second run starts at 5 after its
-  // first five bits.
-  static const std::vector<GroupTable> table = {
-    {"CLOCK", {
+GroupTable ClockGroup() {
+  return {"CLOCK", {
         ClockText(OnePin("CLOCK0_50", "K43", Std1V2, Input), kClock50),
         ClockText(OnePin("CLOCK1_50", "A8", Lvcmos3V3, Input), kClock50),
-    }},
-    {"KEY", {
+  }};
+}
+
+GroupTable KeyGroup() {
+  return {"KEY", {
         PinRun("KEY[%d]", {"K26", "K27", "BK10", "W12"}, Lvcmos3V3, Input),
-    }},
-    {"LED", {
+  }};
+}
+
+GroupTable LedGroup() {
+  return {"LED", {
         PinRun("LEDR[%d]", {"B39", "B42", "K35", "F32", "A19", "B24", "A24", "A44", "B34", "D40"},
                Std1V2, Output),
-    }},
-    {"SW", {
+  }};
+}
+
+GroupTable SwitchGroup() {
+  return {"SW", {
         PinRun("SW[%d]", {"A37", "B37", "B26", "A42", "K32", "A26", "B27", "A29", "D32", "A34"},
                Std1V2, Input),
-    }},
-    {"UART", {
+  }};
+}
+
+GroupTable UartGroup() {
+  return {"UART", {
         OnePin("UART_TX", "J1", Lvcmos3V3, Output),
         OnePin("UART_RX", "BH10", Lvcmos3V3, Input),
-    }},
-    {"Seg7", {
+  }};
+}
+
+// HEX2 and HEX3 span I/O standards, so they are split into runs whose trailing number continues
+// the bit index, as HEX2's second run starts at 5 after its first five bits.
+GroupTable Seg7Group() {
+  return {"Seg7", {
         PinRun("HEX0[%d]", {"L51", "J51", "G51", "J52", "M51", "M52", "R51"}, Std1V2, Output),
         PinRun("HEX1[%d]", {"F40", "K40", "N52", "V51", "R52", "V52", "G52"}, Std1V2, Output),
         PinRun("HEX2[%d]", {"H43", "F35", "A31", "B29", "H35"}, Std1V2, Output),
@@ -53,12 +63,18 @@
         PinRun("HEX3[%d]", {"BH13", "BM3", "AY6", "AU6", "AU4", "AW12"}, Lvcmos3V3, Output, 1),
         PinRun("HEX4[%d]", {"AT9", "AT12", "AP9", "BK7", "BM2", "BL2", "BH7"}, Lvcmos3V3, Output),
         PinRun("HEX5[%d]", {"BH3", "BF12", "BF9", "BB12", "BB9", "E2", "K3"}, Lvcmos3V3, Output),
-    }},
-    {"I2C for HDMI and ADC", {
+  }};
+}
+
+GroupTable I2cGroup() {
+  return {"I2C for HDMI and ADC", {
         OnePin("I2C_SCL", "M2", Lvcmos3V3, InOut),
         OnePin("I2C_SDA", "N2", Lvcmos3V3, InOut),
-    }},
-    {"HDMI Out", {
+  }};
+}
+
+GroupTable HdmiOutGroup() {
+  return {"HDMI Out", {
         OnePin("HDMI_TX_CLK", "A22", Std1V2, Output),
         OnePin("HDMI_TX_HS", "V1", Lvcmos3V3, Output),
         OnePin("HDMI_TX_VS", "R2", Lvcmos3V3, Output),
@@ -71,8 +87,11 @@
         OnePin("HDMI_LRCLK", "L1", Lvcmos3V3, InOut),
         OnePin("HDMI_MCLK", "T6", Lvcmos3V3, InOut),
         OnePin("HDMI_SCLK", "J2", Lvcmos3V3, InOut),
-    }},
-    {"SDRAM", {
+  }};
+}
+
+GroupTable SdramGroup() {
+  return {"SDRAM", {
         OnePin("DRAM_CLK", "BK32", Lvcmos1V8, Output),
         OnePin("DRAM_CKE", "BH40", Lvcmos1V8, Output),
         PinRun("DRAM_ADDR[%d]", {"BN26", "BH27", "BM26", "BH18", "BH26", "BK18", "BH21", "BH32",
@@ -89,7 +108,23 @@
         OnePin("DRAM_WE_n", "BM34", Lvcmos1V8, Output),
         OnePin("DRAM_CAS_n", "BK40", Lvcmos1V8, Output),
         OnePin("DRAM_RAS_n", "BM31", Lvcmos1V8, Output),
-    }},
+  }};
+}
+
+const std::vector<GroupTable>& Groups() {
+  // The nine groups must stay in the order of the flag list in KestrinBoard::BuildModel, which
+  // pairs them by position. The flag of each group stands beside it; moving a group switches it
+  // on with another flag.
+  static const std::vector<GroupTable> table = {
+    ClockGroup(),    // OSC
+    KeyGroup(),      // Button
+    LedGroup(),      // LED
+    SwitchGroup(),   // Switch
+    UartGroup(),     // UART
+    Seg7Group(),     // HEX
+    I2cGroup(),      // ADC or HdmiTx
+    HdmiOutGroup(),  // HdmiTx
+    SdramGroup(),    // SDRAM
   };
   return table;
 }
